The scale bar tests check a drawn bar piecemeal. In the far-corner case they check the tick positions, the caption and the label's centring, but not that the three lines still form one bar. Large unscrolled pictures, narrow but tall ones, zooms below 100% and a return from a scrolled view to a small picture have no case. With "hide scale" ticked over "hide division", no check says that the lines disappear, or that unticking both boxes brings back a current bar. Please cover these cases, and the recovery after a scale that no division fits.

The scale bar is four elements that have to agree: the two ticks `Line_ax0` and `Line_ax1`, the line `Line_eq` between them, and the label `L_div`. The `bar()` helper returns only two tick x positions and the ticks' upper end. A case that compares `bar()` and the caption can therefore pass while `Line_eq` stays behind at an old place. That is the weakness I want to close first, because a half-moved bar is just what a user would notice.

The far-corner case shows it. After `unit_per_px` becomes 0.05f and the view is scrolled to 700 and 500, it compares `bar()` with 990, 1190, 880, checks the caption "10" and calls `expect_label_centred`. It does not call `expect_bar_shape`. The label check does read `Line_eq`, but only its `Y1` through the label's `y()`, so the x positions of that line are unchecked there.

I could add the missing `expect_bar_shape` call by hand wherever it is absent, but the next case would probably forget it again. One helper, `expect_drawn`, takes the expected `Bar` and caption and checks position, shape, caption and centring together. It only combines checks that exist already, so moving a case over to it loses nothing and gains the shape check.

The visibility of the lines has a similar problem. The "hide scale" case loops over the three lines twice, once expecting them hidden and once visible, while the case with both boxes ticked looks at `Line_ax0` alone after unticking. A small `expect_lines_visible` replaces the two loops and that single check, so the three lines are asked about together each time.

Next come the views. The bar's place depends on the horizontal and the vertical direction separately: where a scroll bar is enabled, the edge is its value plus the viewport's size, and where it is disabled, the edge is the picture's own. The right tick stands 10 pixels inside the right edge and the ticks' upper ends 20 pixels above the foot. Each new expectation follows from that arithmetic, which the far-corner numbers confirm: 700 plus 500 less 10 is 1190, and 500 plus 400 less 20 is 880.

An enabled scroll bar at 0 deserves its own row, since a large picture probably starts there once it is opened. Code that took a value of 0 to mean that nothing scrolls would use the picture's edges instead. With a 1200 by 900 picture in a 500 by 400 viewport, the correct bar is 390, 490, 380. The mistaken reading would put the right tick at 1190, far outside what the viewport shows.

A narrow but tall picture takes its right edge from the picture and its foot from the vertical scroll bar. With 300 by 900 pixels in the same viewport, scrolled down by 300, the bar is 190, 290, 680. Mixing up the two directions gives other numbers at once, so this row guards against handling both scroll bars with one condition.

For a zoom below 100%, I choose 50% with a 400 pixel wide viewport. Each shown pixel is then 2 units, so 800 units are visible and a division of 100 is 50 pixels long, giving 440, 490, 330 at scroll values 100 and 50. I avoid a 500 pixel viewport at this zoom, because 100 would then be exactly a tenth of the 1000 visible units. That looks like the lower limit of the fitting range, and this row should be about the zoom and not about a limit.

The rows run one after another in the same window on purpose. `set_bar` leaves a disabled scroll bar at its last value, so the narrow row inherits a horizontal value of 100 and the small-picture row a vertical value of 300. Neither may shift the bar. A fresh window for each row would start from zero and hide that mistake. The last row enables both scroll bars again in an 800 by 600 viewport and expects 840, 940, 880. `SCOPED_TRACE` names the row, since otherwise a failure inside the helper would not say which view it belongs to.

The case where no division fits stops at showing that the bar, caption and label position stay put. I also want to know that this state is not a dead end. With the picture still 600 by 400 and scrolled to 50, setting `unit_per_px` to 0.05f makes 10 units 200 pixels long. The right edge is 550 and the foot is the picture's 400, so the bar has to be 340, 540, 380 with the caption "10".

With both boxes ticked, the present checks say that "hide division" is disabled and keeps its tick, and later that the bar has not moved. Nothing at the moment of ticking "hide scale" says that the lines are gone. A handler that skipped hiding because "hide division" was already on would go unnoticed. I add that check and one for the hidden label beside the existing ones.

The way back gets a case of its own, since the existing one is about nothing moving. It draws at 1 unit per pixel, ticks both boxes, and then changes the scale to 0.05f and the view to a scrolled one. Unticking "hide scale" must enable "hide division" again but leave 190, 290, 180 and "100" in force. Unticking "hide division" must then draw 440, 640, 680 with "10". Both the position and the caption change, so a redraw that updated just one of them fails.

I keep the captions to 10 and 100, which the tests already expect in that form. How a fraction such as 0.1 or a larger number such as 1000 is written is a question of formatting, and these cases should not settle it by accident. I also leave a zero scale alone, because its wanted result would have to be decided before a test could state it.

All of this stays inside the tests and expects behaviour that the bar should have already. The expected positions are whole pixels, and the scales used divide to whole lengths in single precision: 10 divided by 0.05f gives the same 200 pixels that the far-corner case relies on. Exact comparison of `Bar` is therefore still right, and the label keeps its one-pixel tolerance, because half of an odd width cannot be centred exactly.

@@ -59,6 +59,18 @@
         EXPECT_NEAR(f->L_div->x() + f->L_div->width() / 2.0, middle, 1.0);
         EXPECT_EQ(f->L_div->y(), int(f->Line_eq->Y1()));
     }
+    // The whole bar stands at `at`, its label under it reading `caption`.
+    void expect_drawn(const Bar& at, const QString& caption) const {
+        EXPECT_EQ(bar(), at);
+        expect_bar_shape();
+        EXPECT_EQ(f->L_div->text(), caption);
+        expect_label_centred();
+    }
+    // The bar's three lines are shown or hidden together.
+    void expect_lines_visible(bool shown) const {
+        for (const LineObject* line : {f->Line_ax0, f->Line_ax1, f->Line_eq})
+            EXPECT_EQ(line->visible(), shown);
+    }
 };
 
 TEST_F(ScaleBar, StandsInTheBottomRightCornerOfWhatTheViewportShows) {
@@ -77,9 +89,35 @@
     f->unit_per_px = 0.05f;
     set_view({1200, 900}, {500, 400}, 700, 500);
     draw_scale_bar(f->scale_room());
-    EXPECT_EQ(bar(), (Bar{990, 1190, 880}));
-    EXPECT_EQ(f->L_div->text(), QStringLiteral("10"));
-    expect_label_centred();
+    expect_drawn({990, 1190, 880}, QStringLiteral("10"));
+}
+
+TEST_F(ScaleBar, FollowsFromOneViewToTheNextInTheSameWindow) {
+    struct View {
+        const char* name;
+        QSize picture, viewport;
+        int h_value, v_value, zoom;
+        Bar at;
+    };
+    // One after another on purpose: set_bar leaves a disabled scroll bar at
+    // its last value, which must not move the bar of a picture that fits.
+    const View views[] = {
+        // Enabled scroll bars at 0 still mean the viewport's edges.
+        {"large, not scrolled", {1200, 900}, {500, 400}, 0, 0, 100, {390, 490, 380}},
+        // 2 units per shown pixel: 800 units are visible, 100 are 50 pixels.
+        {"shrunk to 50%", {900, 600}, {400, 300}, 100, 50, 50, {440, 490, 330}},
+        // The right edge from the picture, the foot from the scroll bar.
+        {"narrow but tall", {300, 900}, {500, 400}, -1, 300, 100, {190, 290, 680}},
+        {"smaller both ways", {300, 200}, {500, 400}, -1, -1, 100, {190, 290, 180}},
+        {"large in a larger viewport", {1200, 900}, {800, 600}, 150, 300, 100, {840, 940, 880}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        set_view_zoom(*f, view.zoom);
+        set_view(view.picture, view.viewport, view.h_value, view.v_value);
+        draw_scale_bar(f->scale_room());
+        expect_drawn(view.at, QStringLiteral("100"));
+    }
 }
 
 TEST_F(ScaleBar, PictureNarrowerThanTheViewportTakesThePicturesOwnEdges) {
@@ -109,6 +147,12 @@
     EXPECT_EQ(bar(), before);
     EXPECT_EQ(f->L_div->text(), QStringLiteral("100"));
     EXPECT_EQ(f->L_div->pos(), label_at);
+
+    // The same view (600 by 400, scrolled to 50) at a scale that fits again:
+    // 10 units are 200 pixels, and bar and label are drawn anew.
+    f->unit_per_px = 0.05f;
+    draw_scale_bar(f->scale_room());
+    expect_drawn({340, 540, 380}, QStringLiteral("10"));
 }
 
 TEST_F(ScaleBar, HideDivisionFreezesTheBarThroughAZoomUntilUnticked) {
@@ -137,8 +181,7 @@
     draw_scale_bar(f->scale_room());
     const QPoint label_at = f->L_div->pos();
     f->Check_hidescale->click();
-    for (LineObject* line : {f->Line_ax0, f->Line_ax1, f->Line_eq})
-        EXPECT_FALSE(line->visible());
+    expect_lines_visible(false);
     EXPECT_TRUE(f->L_div->isHidden());
     EXPECT_FALSE(f->Check_hidedivisions->isEnabled());
     EXPECT_FALSE(f->Check_hidedivisions->isChecked());
@@ -152,12 +195,10 @@
     EXPECT_EQ(f->L_div->pos(), label_at);
 
     f->Check_hidescale->click();
-    for (LineObject* line : {f->Line_ax0, f->Line_ax1, f->Line_eq})
-        EXPECT_TRUE(line->visible());
+    expect_lines_visible(true);
     EXPECT_TRUE(f->Check_hidedivisions->isEnabled());
     EXPECT_FALSE(f->L_div->isHidden());
-    EXPECT_EQ(f->L_div->text(), QStringLiteral("10"));
-    expect_label_centred();
+    expect_drawn({440, 640, 680}, QStringLiteral("10"));
 }
 
 TEST_F(ScaleBar, HideScaleOverHideDivisionMovesNothingAndKeepsTheLabelHidden) {
@@ -167,15 +208,39 @@
     f->Check_hidescale->click();
     EXPECT_FALSE(f->Check_hidedivisions->isEnabled());
     EXPECT_TRUE(f->Check_hidedivisions->isChecked()); // keeps its value while disabled
-
-    set_view({1200, 900}, {500, 400}, 150, 300);
-    draw_scale_bar(f->scale_room());
-    EXPECT_EQ(bar(), (Bar{190, 290, 180}));
-
-    f->Check_hidescale->click();
-    EXPECT_TRUE(f->Line_ax0->visible());
+    expect_lines_visible(false);
+    EXPECT_TRUE(f->L_div->isHidden());
+
+    set_view({1200, 900}, {500, 400}, 150, 300);
+    draw_scale_bar(f->scale_room());
+    EXPECT_EQ(bar(), (Bar{190, 290, 180}));
+
+    f->Check_hidescale->click();
+    expect_lines_visible(true);
     EXPECT_TRUE(f->L_div->isHidden());
     EXPECT_EQ(bar(), (Bar{190, 290, 180})); // "hide division" still freezes it
+}
+
+TEST_F(ScaleBar, UntickingHideScaleThenHideDivisionDrawsTheCurrentView) {
+    set_view({300, 200}, {500, 400}, -1, -1);
+    draw_scale_bar(f->scale_room());
+    f->Check_hidedivisions->click();
+    f->Check_hidescale->click();
+    // Both the view and the scale change while both boxes are ticked.
+    f->unit_per_px = 0.05f;
+    set_view({1200, 900}, {500, 400}, 150, 300);
+    draw_scale_bar(f->scale_room());
+
+    // "Hide division" can be unticked again; until then the first bar stands.
+    f->Check_hidescale->click();
+    EXPECT_TRUE(f->Check_hidedivisions->isEnabled());
+    EXPECT_EQ(bar(), (Bar{190, 290, 180}));
+    EXPECT_EQ(f->L_div->text(), QStringLiteral("100"));
+
+    f->Check_hidedivisions->click();
+    expect_lines_visible(true);
+    EXPECT_FALSE(f->L_div->isHidden());
+    expect_drawn({440, 640, 680}, QStringLiteral("10"));
 }
 
 TEST_F(ScaleBar, HideLinesHidesTheMeasurementButKeepsItsState) {
